The date checks leave most of the calendar untested. The year chosen for a station's day and month is pinned mainly within seconds of New Year. The comment promises 29 February across New Year, but no check does that. The autumn hour that occurs twice is not covered, and the day used just after midnight on the 1st is checked for January alone. Please cover days some months away, leap days in both directions, the repeated hour, month ends of different lengths, and recovery after a refused date. A wrong year would misdate readings unnoticed.

The station sends a day and a month but no year, so the program has to supply the year itself. The contract of stationInstant is that it takes the year that puts the station's date nearest to the computer's time. The result is invalid when the day does not exist in that year, or when the month is not 1 to 12. That rule is what I want the tests to hold in place, and at present they hold only part of it.

The gap shows in the 29 February checks. Their comment says the day is valid in a leap year and invalid otherwise, "also across New Year". Yet the two checks under it use a computer date of 29 February 2028 and one of 1 March 2027. In both, the computer's own year is already the nearest one, so nothing crosses New Year and the comment claims more than the checks prove.

Two more checks make the comment true. With the computer at 31 December 2027, 29 February is 60 days ahead in 2028, so the result must be 29 February 2028 at 08:00. With the computer at 31 December 2028, the nearest year is 2029, which has no such day, so the result must be invalid even though 2028 had one. The second check matters because a search that skipped impossible dates would quietly fall back about ten months.

Next to these I check month 13. The month arrives as a single digit of the record, and the records are held as hexadecimal digits, so a damaged value above 12 can reach the helper. The existing checks there cover month 0 but nothing above 12, while the contract names both ends of the range.

The ordinary middle of the year needs checks as well. Suppose the year were picked by a shortcut that corrects only December against January and otherwise takes the computer's year. With the computer at 20 March 2027 and a station date of 20 October, that shortcut gives 20 October 2027, which is 214 days ahead. The right answer is 20 October 2026, which is 151 days back. The new table contains exactly this case and would fail on the shortcut.

The table also has the mirror case, 20 March read on 20 October 2026, which belongs to 2027. Two cases from 1 July 2027 must stay in the same year, one looking back to February and one ahead to December. I keep every case at least a month away from the half-year point. There the two candidate years are almost equally near, and the result turns on a single day that no real station date should depend on.

For daylight saving, the present test covers the hour that London skips in March. The opposite case is the hour that occurs twice in October, when 01:30 on 25 October 2026 names two instants. The station cannot say which one it means, so I do not assert which is chosen. I assert only that the result is valid and carries the date and time the station sent.

Both daylight-saving tests need the TZ variable switched and then put back. The present test does this by hand: it saves the value, and at its end either restores it or unsets it. Copying that sequence into a second test would leave two places to get right. I move it into a small class, ScopedZone, whose constructor switches the zone and whose destructor puts it back. Restoring also becomes independent of how a test body ends, for example if somebody later adds an ASSERT that returns early. The null test on the saved value stays, because it separates an unset variable from an empty one.

The rest of the work goes through whole blocks, because a correct helper is no use if the decoder handles its answer badly. In the present test, the block with hour 25 is checked only for HaveValidDate and the text "25:00:00". I add that dtvar keeps its earlier value and that the outdoor temperature box stays empty. A decoder that refused the hour 25 but, for that block alone, still applied the readings would pass today and would fail with these two checks.

The same test then feeds a good block dated 31 December and checks the date alone. I add that the outdoor temperature box now reads "+21.5 °C", which is the default block's temperature. This shows that a refused date delays the readings only until the next good block and does not shut them out.

A leap day also deserves a run through the decoder. With the computer's clock at 29 February 2028, a block dated 29 February with -10 °C must set dtvar to that moment and show "-10 °C". This is the counterpart of the refused 29 February, and it proves that the refusal comes from the year and not from the day and month as such.

The last part is almdate. The present check sends 1 January at 00:00:20 and expects "31". Code that always wrote 31 on the first of a month would pass it. The new test sends the same time on 1 March, 1 May and 1 August 2027 and on 1 March 2028, and expects "28", "30", "31" and "29". It sets the computer's clock to the same moment for each case, so the year is never in doubt, and it checks dtvar too, so a failure shows whether the year or the step back is wrong.

Those four cases run on one rig after a single start-up, in calendar order, so the clock only moves forward. That makes the opening comment too broad, since it says that tests looping over cases build a fresh rig for each one. I reword it to say that some of them do, and mention that the calendar tests send dates through whole blocks.

I considered covering everything through blocks, since that is the path real data takes. But each stationInstant case is one call with the computer's date given as an argument, so a table of them reads easily and a failure points straight at the year rule. I therefore keep the year rule at the helper and use blocks only for what the decoder adds: applying or refusing the readings, dtvar and almdate. No existing expectation is weakened. The new ones follow from the nearest-year rule and from texts the program already produces, so I expect them to pass without any change to the decoders.

@@ -2,10 +2,10 @@
  * Checks how station blocks and wind records are decoded into the value boxes, the big-window
  * texts and the log, dump, raw and web strings, for each unit set. show() runs start() with a
  * block and then feeds the same block again, because the first block after start-up only sets the
- * clock and leaves the value boxes empty. Tests that loop over cases build a fresh rig for each
- * case, while the others feed blocks one after another to see what carries over. The
+ * clock and leaves the value boxes empty. Some tests that loop over cases build a fresh rig for
+ * each case, while the others feed blocks one after another to see what carries over. The
  * stationInstant tests call the date helper directly to check how a station day and month without
- * a year become a full local date-time.
+ * a year become a full local date-time, and the calendar tests send such dates in whole blocks.
  */
 #include "station/StationFixture.h"
 
@@ -26,6 +26,25 @@
         start(b);
         feedBlock(b.bytes());
     }
+};
+
+// Switches TZ for its lifetime, then restores it, or removes it if it was unset, so the rest of
+// the run keeps its own zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : saved_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedZone()
+    {
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    QByteArray saved_;
 };
 
 // Holds the unit names as passed to setUnits (wind, pressure, rain, temperature), followed by the
@@ -575,17 +594,41 @@
     // 29 February: valid in a leap year, invalid otherwise, also across New Year.
     EXPECT_TRUE(stationInstant(29, 2, QTime(8, 0), QDateTime(QDate(2028, 2, 29), QTime(8, 1))).isValid());
     EXPECT_FALSE(stationInstant(29, 2, QTime(8, 0), QDateTime(QDate(2027, 3, 1), QTime(8, 0))).isValid());
+    // On 31 December the nearest February is the next year's: 2028 has the day, 2029 does not, and
+    // the 29 February of the year just ending is not taken instead.
+    EXPECT_EQ(stationInstant(29, 2, QTime(8, 0), QDateTime(QDate(2027, 12, 31), QTime(8, 0))),
+              QDateTime(QDate(2028, 2, 29), QTime(8, 0)));
+    EXPECT_FALSE(stationInstant(29, 2, QTime(8, 0), QDateTime(QDate(2028, 12, 31), QTime(8, 0))).isValid());
+    EXPECT_FALSE(stationInstant(5, 13, QTime(8, 0), QDateTime(QDate(2027, 4, 30), QTime(8, 0))).isValid());
     EXPECT_FALSE(stationInstant(0, 3, QTime(8, 0), QDateTime(QDate(2027, 3, 1), QTime(8, 0))).isValid());
     EXPECT_FALSE(stationInstant(31, 4, QTime(8, 0), QDateTime(QDate(2027, 4, 30), QTime(8, 0))).isValid());
     EXPECT_FALSE(stationInstant(5, 0, QTime(8, 0), QDateTime(QDate(2027, 4, 30), QTime(8, 0))).isValid());
 }
 
+// Days some months away from the computer's date: 20 October is 151 days before 20 March but 214
+// days after it, so it belongs to the year before, and the other way round.
+TEST(StationInstant, TheNearestYearForDaysMonthsAway)
+{
+    struct Case {
+        QDate now;
+        int day, month;
+        QDate expected;
+    } cases[] = {
+        {QDate(2027, 3, 20), 20, 10, QDate(2026, 10, 20)},
+        {QDate(2026, 10, 20), 20, 3, QDate(2027, 3, 20)},
+        {QDate(2027, 7, 1), 1, 2, QDate(2027, 2, 1)},
+        {QDate(2027, 7, 1), 1, 12, QDate(2027, 12, 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(stationInstant(k.day, k.month, QTime(12, 0), QDateTime(k.now, QTime(12, 0))),
+                  QDateTime(k.expected, QTime(12, 0)));
+    }
+}
+
 TEST(StationInstant, AnHourSkippedByDaylightSavingStillExists)
 {
-    // Switches TZ to Europe/London and restores it afterwards, or removes it if it was unset, so
-    // the rest of the run keeps its own zone.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
+    const ScopedZone zone("Europe/London");
     // 01:30 on the day the London clocks skip the hour from 01:00 still gives a valid instant with
     // the same date and time. A time that exists, 03:30, comes back as Qt::LocalTime.
     const QDateTime at = stationInstant(29, 3, QTime(1, 30), QDateTime(QDate(2026, 3, 29), QTime(2, 40)));
@@ -593,10 +636,17 @@
     EXPECT_EQ(at.date(), QDate(2026, 3, 29));
     EXPECT_EQ(at.time(), QTime(1, 30));
     EXPECT_EQ(stationInstant(29, 3, QTime(3, 30), QDateTime(QDate(2026, 3, 29), QTime(3, 40))).timeSpec(), Qt::LocalTime);
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
+}
+
+// 01:30 comes twice on the day the London clocks go back. Either instant will do, as long as it
+// shows the date and time the station sent.
+TEST(StationInstant, AnHourRepeatedByDaylightSavingKeepsItsTime)
+{
+    const ScopedZone zone("Europe/London");
+    const QDateTime at = stationInstant(25, 10, QTime(1, 30), QDateTime(QDate(2026, 10, 25), QTime(3, 0)));
+    EXPECT_TRUE(at.isValid());
+    EXPECT_EQ(at.date(), QDate(2026, 10, 25));
+    EXPECT_EQ(at.time(), QTime(1, 30));
 }
 
 // An invalid date (29 February, which the fixture clock's year does not have) updates only the
@@ -622,15 +672,50 @@
     feedBlock(b.bytes());
     EXPECT_FALSE(p->stationLink.clock.HaveValidDate);
     EXPECT_EQ(p->stationLink.cc.TxtTime.Text, "25:00:00");
+    EXPECT_EQ(p->stationLink.clock.dtvar, dtvar);
+    EXPECT_EQ(p->stationLink.cc.Text2[ValueBox::OutdoorTemp].Text, "");
 
     // 31 December 23:59 read on 1 January belongs to the old year.
     clock.time = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 20));
     feedBlock(Block().date(31, 12).time(23, 59, 50).bytes());
     EXPECT_TRUE(p->stationLink.clock.HaveValidDate);
     EXPECT_EQ(p->stationLink.clock.dtvar, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)));
+    // The first good date after the refused ones lets the readings through again.
+    EXPECT_EQ(p->stationLink.cc.Text2[ValueBox::OutdoorTemp].Text, "+21.5 \u00B0C");
     // At 00:00:20 on the 1st almdate is the last day of the month before.
     feedBlock(Block().date(1, 1).time(0, 0, 20).bytes());
     EXPECT_EQ(p->stationLink.clock.almdate, "31");
 }
 
+// In a leap year 29 February is a date like any other, and the whole block is applied.
+TEST_F(Decoders, CalendarLeapDayAppliesTheWholeBlock)
+{
+    start();
+    const QDateTime at(QDate(2028, 2, 29), QTime(12, 1, 0));
+    clock.time = at;
+    feedBlock(Block().date(29, 2).outTemp(-10).time(12, 1, 0).bytes());
+    EXPECT_TRUE(p->stationLink.clock.HaveValidDate);
+    EXPECT_EQ(p->stationLink.clock.dtvar, at);
+    EXPECT_EQ(p->stationLink.cc.Text2[ValueBox::OutdoorTemp].Text, "-10 \u00B0C");
+}
+
+// Just after midnight on the 1st almdate follows the length of the month before, leap years
+// included. The cases run in calendar order on one rig, so the clock only moves forward.
+TEST_F(Decoders, CalendarMonthEndsJustAfterMidnight)
+{
+    struct Case {
+        int year, month;
+        const char* almdate;
+    } cases[] = {{2027, 3, "28"}, {2027, 5, "30"}, {2027, 8, "31"}, {2028, 3, "29"}};
+    start();
+    for (const Case& k : cases) {
+        const QDateTime at(QDate(k.year, k.month, 1), QTime(0, 0, 20));
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        clock.time = at;
+        feedBlock(Block().date(1, k.month).time(0, 0, 20).bytes());
+        EXPECT_EQ(p->stationLink.clock.dtvar, at);
+        EXPECT_EQ(p->stationLink.clock.almdate, QString::fromUtf8(k.almdate));
+    }
+}
+
 }  // namespace
